When a fresh phone's registry cannot be written, the exception says only "cannot write the registry of the fresh phone". It does not say which key or value was being written, and it drops the error code that the registry call returned. A full disk therefore looks the same as a bad key path in the product's manifest. We want every such failure to name the root and key, the value if one was being written, and the error number, after the existing wording. What a successful seeding writes must stay exactly as it is.

Every registry call made while seeding, except `RegCloseKey`, goes through `Check`, which receives a `LONG` status and nothing else. If the status is not `ERROR_SUCCESS`, it throws a `std::runtime_error` with one fixed sentence. By then the status value is lost, and `Check` never knew which key or value the call was for. The person who sees the exception learns that the registry could not be written, but has no starting point for finding out why.

Both missing facts matter here. The seeding covers several control-panel keys, one key per notification event, and the Today item, whose path comes from `kInstalledProduct` rather than from a literal in the code. A wrong `todayItemKey` in the product's manifest and a full disk call for quite different repairs. The number tells them apart, because `ERROR_DISK_FULL` is 112 and `ERROR_INVALID_PARAMETER` is 87, and the key name shows where to look.

The cause is structural. `SetDword` and `SetText` know the value name but only have an opaque `HKEY`, from which the path cannot be read back. `WithKey` knows the root and path but not which value its `fill` callback is writing. No single function holds all the facts that a useful message needs.

One option is to pass the root and path as extra parameters to `SetDword`, `SetText` and `Check`. That would repeat the same two arguments at every call, and nothing would stop someone from passing a path that does not belong to the handle. Another option is for the `catch` block in `WithKey` to wrap the exception and prepend the path. That means catching one exception to build another, and the status would still have to be carried inside message text.

I prefer a small class, `SeedKey`, that represents one open key. It keeps the root, the path and the handle together, and `SetDword` and `SetText` become its members. When a write fails, the object already has the key, the member function has the value name, and the call has just returned the status. The class also replaces the manual `try`, `RegCloseKey`, `throw` sequence in `WithKey`, since the destructor closes the handle on both the normal and the failing path.

The handle's lifetime needs care in the constructor. If `RegCreateKeyExW` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. `RegCloseKey` is therefore not called for a handle that was never opened, which is also how `WithKey` behaves, because its `Check` on the create stands before the `try`. Copying has to be deleted, as two copies would close the same handle twice.

`SeedKey` stores the path as a pointer and turns it into text only when something fails, so a successful seeding builds no message strings. The price is that the path must outlive the object. This holds for literals and for `kInstalledProduct`. For the events the path is a local `std::u16string`, so it has to be declared before the key; locals are destroyed in reverse order, and the key then goes first. I state this requirement in a comment on the constructor.

Keys should still be closed as early as they are today. `WithKey` closes each key before the next one is opened, and closes the Today item's key before `seeding.Commit()`. To keep that, the ring tone and each event get a function of their own, whose scope ends the key's life. The Today item has a single value, so a temporary `SeedKey` is enough: it is destroyed at the end of its statement, before the commit.

The message has three forms. A failed create names only the key, because no value is involved yet. A failed named value adds the name in quotes. A failed default value needs separate treatment, since its name is a null pointer that must not be read as text, so the message says "default value" instead. All three end with the error number.

Registry names are UTF-16 and `std::runtime_error` takes narrow text. A complete UTF-8 conversion would be more machinery than an error message deserves. Printable ASCII passes through unchanged and any other unit becomes a question mark. The literal paths and value names in these functions are plain ASCII, so they come out in full; a product key with other characters would still be recognisable. The literal paths start with a backslash, but the product's key might not, so the message puts a backslash after the root only when the path lacks one.

As an example, suppose writing "Script" under `\ControlPanel\Sounds\RingTone0` returns 112. At present the exception text is "cannot write the registry of the fresh phone" and nothing more. With `SeedKey` it is `cannot write the registry of the fresh phone: key HKEY_CURRENT_USER\ControlPanel\Sounds\RingTone0, value "Script", error 112`. If creating that key fails with 87 instead, the present text is identical to the first case, while the new text ends in `RingTone0, error 87` and mentions no value.

What is written does not change. The create call keeps its arguments, the text size still includes the terminator, and a DWORD is still written from the parameter's own storage. An event writes its default value only if it has a display name, then "Options", "Duration" and "Wave" in that order. The `options.empty` condition is untouched, and the Today item is still written in both cases.

For callers, the only visible difference is the longer exception text. The type is still `std::runtime_error`, and the old sentence stays at the front, so code that looks for that beginning still finds it. `device_setup.cpp` just calls `SeedRegistry(options)`, whose signature is the same. An exception still leaves `SeedRegistry` before `Commit`, so the `Transaction` rolls back and no partly written registry remains.

A test should pin down a normal seeding first: the same keys, types and bytes as before, with and without `options.empty`. For the failures, an SQLite trigger that refuses one chosen insert into `reg_values` would probably make `RegSetValueExW` return an error, though how that refusal maps to a Win32 number has to be checked. The test should then look for the root, key path and value name in the message, cover one default value, and confirm that nothing was committed.

@@ -84,76 +84,98 @@
                                  {u"ACTimeout", 0},    {u"BacklightOnTap", 1}};
 const DwordValue kBTProfile[] = {{u"ON", 1}};
 
-// A fresh device that lacks part of its registry is not made at all.
-void Check(LONG status) {
-  // Throwing here stops SeedRegistry before seeding.Commit(), so the Transaction ends without
-  // committing anything it wrote.
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write the registry of the fresh phone");
+// Registry text for an error message: printable ASCII as it stands, any other unit as '?'.
+std::string Printable(const char16_t* text) {
+  std::string printable;
+  for (; *text; ++text) printable += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  return printable;
 }
 
-void SetDword(HKEY key, const char16_t* name, DWORD value) {
-  // Always 4 bytes, read from the parameter's own storage.
-  Check(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
-}
+// An open key of the fresh phone: created with its parents, closed when the object goes. A call
+// that fails throws, with the key, the value and the Win32 error in the message.
+class SeedKey {
+ public:
+  // `path` is read again for the error message, so it must outlive the object.
+  SeedKey(HKEY root, const char16_t* path) : root_(root), path_(path) {
+    LONG status = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr);
+    // Throwing from the constructor skips the destructor: no handle exists to close.
+    if (status != ERROR_SUCCESS) Fail("", status);
+  }
+  ~SeedKey() { RegCloseKey(key_); }
+  SeedKey(const SeedKey&) = delete;
+  SeedKey& operator=(const SeedKey&) = delete;
 
-void SetText(HKEY key, const char16_t* name, const char16_t* text) {
-  // The byte count includes the terminator. For example, u"alarm1" has 6 units, giving (6 + 1) * 2
-  // = 14 bytes. The text must not be null.
-  DWORD bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
-  Check(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes));
-}
+  // A null name is the key's default value, here and in SetText.
+  void SetDword(const char16_t* name, DWORD value) {
+    // Always 4 bytes, read from the parameter's own storage.
+    CheckValue(name, RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
+  }
 
-// Creates a key (with its parents) and hands it to `fill`, then closes it.
-template <typename Fill>
-void WithKey(HKEY root, const char16_t* path, Fill fill) {
-  HKEY key = nullptr;
-  // If the create fails, Check throws before the try block, so no handle exists to close.
-  Check(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-  try {
-    fill(key);
-  } catch (...) {
-    // The key is closed on the failing path too. The rethrow then passes the Check error up to
-    // SeedRegistry unchanged.
-    RegCloseKey(key);
-    throw;
+  void SetText(const char16_t* name, const char16_t* text) {
+    // The byte count includes the terminator. For example, u"alarm1" has 6 units, giving
+    // (6 + 1) * 2 = 14 bytes. The text must not be null.
+    DWORD bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
+    CheckValue(name, RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes));
   }
-  RegCloseKey(key);
-}
+
+ private:
+  void CheckValue(const char16_t* name, LONG status) const {
+    if (status == ERROR_SUCCESS) return;
+    Fail(name ? ", value \"" + Printable(name) + "\"" : std::string(", default value"), status);
+  }
+
+  // A fresh device that lacks part of its registry is not made at all: throwing here stops
+  // SeedRegistry before seeding.Commit(), so the Transaction ends without committing anything it
+  // wrote. `value` is the message's part about the value, empty when the key itself failed.
+  [[noreturn]] void Fail(const std::string& value, LONG status) const {
+    std::string key = root_ == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    if (*path_ != u'\\') key += '\\';
+    throw std::runtime_error("cannot write the registry of the fresh phone: key " + key + Printable(path_) +
+                             value + ", error " + std::to_string(status));
+  }
+
+  HKEY root_;
+  const char16_t* path_;
+  HKEY key_ = nullptr;
+};
 
 // N is deduced from the array, so every entry in it is written, and always under
 // HKEY_CURRENT_USER.
 template <size_t N>
 void SeedDwords(const char16_t* path, const DwordValue (&values)[N]) {
-  WithKey(HKEY_CURRENT_USER, path, [&](HKEY key) {
-    for (const auto& v : values) SetDword(key, v.name, v.value);
-  });
+  SeedKey key(HKEY_CURRENT_USER, path);
+  for (const auto& v : values) key.SetDword(v.name, v.value);
+}
+
+void SeedRingTone() {
+  SeedKey key(HKEY_CURRENT_USER, u"\\ControlPanel\\Sounds\\RingTone0");
+  // The ring tone comes from the installed product, not from a table in this file.
+  key.SetText(u"Sound", platform::kInstalledProduct.ringTone);
+  key.SetText(u"Script", kRingScript);
+}
+
+void SeedEvent(const NotificationEvent& event) {
+  // For example, Alarms gives u"\\ControlPanel\\Notifications\\Alarms"; the key and its missing
+  // parents are created by SeedKey. The path is declared first, so it outlives the key.
+  std::u16string path = std::u16string(u"\\ControlPanel\\Notifications\\") + event.key;
+  SeedKey key(HKEY_CURRENT_USER, path.c_str());
+  // A null value name writes the key's default value. It is skipped when the event has no
+  // display name.
+  if (event.displayName) key.SetText(nullptr, event.displayName);
+  key.SetDword(u"Options", event.options);
+  key.SetDword(u"Duration", event.duration);
+  key.SetText(u"Wave", event.wave);
 }
 
 void SeedPhoneKeys() {
   SeedDwords(u"\\ControlPanel\\Volume", kVolume);
   SeedDwords(u"\\ControlPanel\\SoundCategories\\Ring", kRingCategory);
   SeedDwords(u"\\ControlPanel\\Phone", kPhone);
-  WithKey(HKEY_CURRENT_USER, u"\\ControlPanel\\Sounds\\RingTone0", [](HKEY key) {
-    // The ring tone comes from the installed product, not from a table in this file.
-    SetText(key, u"Sound", platform::kInstalledProduct.ringTone);
-    SetText(key, u"Script", kRingScript);
-  });
+  SeedRingTone();
   SeedDwords(u"\\ControlPanel\\AutoPickUp", kAutoPickUp);
   SeedDwords(u"\\ControlPanel\\BackLight", kBackLight);
   SeedDwords(u"\\Software\\HTC\\BTProfile", kBTProfile);
-  for (const auto& event : kEvents) {
-    // For example, Alarms gives u"\\ControlPanel\\Notifications\\Alarms"; the key and its missing
-    // parents are created by WithKey.
-    std::u16string path = std::u16string(u"\\ControlPanel\\Notifications\\") + event.key;
-    WithKey(HKEY_CURRENT_USER, path.c_str(), [&](HKEY key) {
-      // A null value name writes the key's default value. It is skipped when the event has no
-      // display name.
-      if (event.displayName) SetText(key, nullptr, event.displayName);
-      SetDword(key, u"Options", event.options);
-      SetDword(key, u"Duration", event.duration);
-      SetText(key, u"Wave", event.wave);
-    });
-  }
+  for (const auto& event : kEvents) SeedEvent(event);
 }
 
 }  // namespace
@@ -167,9 +189,9 @@
   // written.
   if (!options.empty) SeedPhoneKeys();
   // The installer's Today item: where the item's library lies.
-  WithKey(HKEY_LOCAL_MACHINE, kInstalledProduct.todayItemKey,
-          [](HKEY key) { SetText(key, u"DLL", kInstalledProduct.todayItemDll); });
-  // This is reached only if every Check passed. Otherwise the exception leaves the transaction
+  // The temporary key is closed at the end of the statement, before the commit.
+  SeedKey(HKEY_LOCAL_MACHINE, kInstalledProduct.todayItemKey).SetText(u"DLL", kInstalledProduct.todayItemDll);
+  // This is reached only if every write succeeded. Otherwise the exception leaves the transaction
   // uncommitted.
   seeding.Commit();
 }
